The step format is spelled out many times over in the plan reader. The procedure names are retyped in the messages, and so are the check names. The keys, default timeouts and limit ownership sit in separate hand-written lists that have to agree. Adding a check or a parameter means finding every copy, and a missed one gives a wrong refusal or a message with a stale list. State the names, permitted keys and default timeouts once, and let the key checks and messages follow from that. Accepted plans, refusal texts, their order and their lines must stay exactly as they are.

The reader repeats the format of a step in several forms. In `step()`, the four procedure names are typed into the message for a missing "procedure" and again into the message for an unknown one, while the branches compare against the same names. Each branch I touch also opens with its own `checkKeys` call, and that call starts with "procedure", "title" and "timeout" and ends with "limits".

`measurement()` repeats itself more. The three check names appear in the message for a missing "checks", in the one for an empty list, in the `QStringList` that tests membership, and in the unknown-check message. The limit keys are then stated twice, once where `known` is filled and once in the `belongs` array. The two rapid-exhaust parameters are in the key list at the top of the function and again in a loop of their own.

Nothing is wrong for today's plans, because the copies agree. The trouble starts with the next change to the format. If a new limit goes into `known` but not into `belongs`, a step that omits the check gets a generic unknown-key refusal instead of the one that names the owning check. If a new check is accepted by the membership test but left out of a message, that message gives the plan's author an incomplete list.

I therefore want two small tables. `checkFormats()` holds a row per check, with its name, its limit keys and the step parameters that belong to it. `procedureFormats()` holds a row per procedure, with its name, its default timeout and its own keys. The measurement row takes its last keys from the check table, so "minimumStartPressure" and "endAtPressure" are listed in only one of the two tables.

The keys that every step shares are joined around the row's own keys in `step()`. Order matters here, because `checkKeys` is handed the list of allowed keys and a refusal of an unknown key probably prints it in that order. Each present list runs procedure, title, timeout, then the particular keys, then limits. Putting the shared keys first, the row's keys in the middle and "limits" last reproduces each of the four lists.

I considered going further and giving each procedure row a pointer to a member function that reads its settings. That would remove the chain of branches, but it would also move all the typed reading code into new functions, and that code is not duplicated. The branches assign numbers to fields of different structs, with different kinds of range, and a table would not make them clearer. I keep them and take out only what they had in common.

The sequence of refusals in `step()` has to survive the move. Today the title is read before the chain starts, so a blank title is refused ahead of an unknown procedure name. The lookup goes after the title for that reason. An unknown name is then refused before any key is checked, as now, and the key check still precedes the timeout, which precedes the remaining parameters.

The unknown-procedure message needs its special label. By that point `where` already contains the procedure name in brackets, so the message builds "step N" afresh and quotes the name once. A first step with procedure "leek" gives `step 1: unknown procedure "leek" (leak, static-accuracy, measurement, repeatability)` under the present lines. The new lines give the same text, with the bracketed part joined from the table in row order.

Once unknown names are refused up front, the final `else` can be reached only if someone adds a row and forgets its branch. Without a guard, such a step would pass with default-constructed settings, which would be leak settings, since `LeakSettings` is the first alternative of the variant. I put a `Q_ASSERT_X` there. It concerns a programming mistake and not the contents of a plan, so a refusal addressed to the plan's author would be the wrong response.

In `measurement()`, the ownership checks stay as two separate passes. The present code goes through the limits of all the checks first and looks at the step parameters afterwards. A single loop handling both for each check would look tidier, but with the table as it is only the last row has parameters, so the difference would surface only when another check gains some. Two passes keep the rule plain: misplaced limits come before misplaced parameters.

Take a second step that names only "overpressure" but carries "endAtPressure": 150, with no misplaced limit. The present loop refuses it with `step 2 (measurement): "endAtPressure" belongs to the check "rapid-exhaust", which "checks" does not name`. The new loop finds the key in the rapid-exhaust row, sees that `named` lacks that check, and fills the same sentence from the row. A null value is still refused in this situation, because the test remains `o.contains(key)`.

The order of `known` also stays independent of the plan. With "checks": ["rapid-exhaust", "overpressure"], the present code collects maxPressure, maxReleaseTime and maxExhaustTime, because its conditions run in a fixed sequence. Looping over the table and asking whether each row is named gives the same three in the same sequence. Looping over `named` instead would have put maxExhaustTime first and changed any message that prints the list.

`measurement()` no longer needs the `PlanStep` reference, since it used it only to set the timeout. With the timeout read in `step()`, the function can be const and simply return its settings. Both tables are function-local statics, so they are built on first use and no `QString` is constructed during static initialisation. The outside interface does not move: the command line, the fuzz target and the tests keep calling `TestPlan::parse`, `TestPlan::load` and `makeProcedure` as they do today.

Tests should pin the exact texts that are now assembled. I would cover a missing and an unknown procedure, missing, empty and unknown checks, and one unknown key per procedure so that the full allowed list is compared. Steps without a timeout should give 120 for leak, 300 for measurement and 1800 for the other two. A blank title beside an unknown procedure is worth a case as well, because it fixes which of the two mistakes is reported.

@@ -5,6 +5,8 @@
  * PlanReader. PlanReader throws a Refusal at the first bad value, and parse() catches it.
  * PlanReader carries that line map and a `where` label that every message shares, and each value's
  * dotted path (such as steps[1].limits.maxSd) is turned into a line through the map.
+ * The names, keys and default timeouts of the steps stand in two tables, procedureFormats() and
+ * checkFormats(), from which the key checks and the lists in the messages are made.
  * makeProcedure() turns a parsed step into its Procedure, and planDirectories() with
  * findShippedPlan() locate plan files on disk.
  */
@@ -51,6 +53,64 @@
     Limit,        // >= 0
     Positive,     // > 0
 };
+
+// One check that a measurement step can name in "checks", with the keys that belong to it. A step
+// that does not name the check may carry none of them.
+struct CheckFormat
+{
+    QString name;
+    QStringList limits;     // keys in "limits", at least one
+    QStringList parameters; // keys in the step itself
+};
+
+// The order of the rows, and of the keys in them, is the order in which messages list them.
+const std::vector<CheckFormat> &checkFormats()
+{
+    static const std::vector<CheckFormat> formats = {
+        {"overpressure", {"maxPressure", "maxReleaseTime"}, {}},
+        {"inflation-time", {"maxInflationTime"}, {}},
+        {"rapid-exhaust", {"maxExhaustTime"}, {"minimumStartPressure", "endAtPressure"}},
+    };
+    return formats;
+}
+
+// One procedure that a step can name.
+struct ProcedureFormat
+{
+    QString name;
+    double timeout;         // s, for a step that gives none
+    QStringList parameters; // its own keys, besides the ones that every step may have
+};
+
+// Ordered like checkFormats(). Each row needs its branch in PlanReader::step(), which reads the
+// values into the settings struct.
+const std::vector<ProcedureFormat> &procedureFormats()
+{
+    static const std::vector<ProcedureFormat> formats = [] {
+        // The parameters of the checks are keys of the measurement step, whichever checks it
+        // names; PlanReader::measurement() refuses those of a check that is not named.
+        QStringList measurement{"deflatedPressure", "checks"};
+        for (const CheckFormat &check : checkFormats())
+            measurement << check.parameters;
+        return std::vector<ProcedureFormat>{
+            {"leak", 120, {"settlingTime", "fitTime", "minimumFitTime", "minimumHoldPressure"}},
+            {"static-accuracy", 1800, {"rising", "falling", "window", "tolerance", "matchRange"}},
+            {"measurement", 300, measurement},
+            {"repeatability", 1800, {"count", "interval"}},
+        };
+    }();
+    return formats;
+}
+
+// The names in one of the two tables, in the order of its rows.
+template <typename Format>
+QStringList namesIn(const std::vector<Format> &formats)
+{
+    QStringList names;
+    for (const Format &format : formats)
+        names << format.name;
+    return names;
+}
 
 // Builds the dotted paths the line map is queried with: ("", "name") gives "name", and
 // ("steps[0]", "limits") gives "steps[0].limits".
@@ -240,8 +300,8 @@
             fail(path, QStringLiteral("%1 must be an object").arg(where));
         const QJsonObject o = value.toObject();
         if (!o.contains(QLatin1String("procedure")))
-            fail(path, QStringLiteral("%1: missing \"procedure\" (leak, static-accuracy, measurement, "
-                                      "repeatability)").arg(where));
+            fail(path, QStringLiteral("%1: missing \"procedure\" (%2)")
+                           .arg(where, namesIn(procedureFormats()).join(QStringLiteral(", "))));
         s.procedure = text(o, path, "procedure", true);
         const QString procedurePath = joinPath(path, QStringLiteral("procedure"));
         where = QStringLiteral("step %1 (%2)").arg(index + 1).arg(s.procedure);
@@ -249,13 +309,24 @@
         // for it.
         s.title = o.contains(QLatin1String("title")) ? text(o, path, "title", true) : s.procedure;
 
-        // Each procedure has its own key list and default timeout: leak 120 s, static-accuracy and
-        // repeatability 1800 s, measurement 300 s. Other parameters default to the settings
-        // structs as constructed.
+        const ProcedureFormat *format = nullptr;
+        for (const ProcedureFormat &known : procedureFormats()) {
+            if (known.name == s.procedure)
+                format = &known;
+        }
+        // `where` already holds the unknown name at this point, so the label is rebuilt as
+        // "step N" alone and the name is quoted once.
+        if (!format)
+            fail(procedurePath, QStringLiteral("%1: unknown procedure \"%2\" (%3)")
+                                    .arg(QStringLiteral("step %1").arg(index + 1), s.procedure,
+                                         namesIn(procedureFormats()).join(QStringLiteral(", "))));
+
+        // The keys and the default timeout come from the procedure's row. The branches read what
+        // is left, and there the other parameters default to the settings structs as constructed.
+        checkKeys(o, path, QStringList{"procedure", "title", "timeout"} + format->parameters
+                               + QStringList{"limits"});
+        s.timeout = number(o, path, "timeout", Kind::PositiveTime, format->timeout);
         if (s.procedure == QLatin1String("leak")) {
-            checkKeys(o, path, {"procedure", "title", "timeout", "settlingTime", "fitTime", "minimumFitTime",
-                                "minimumHoldPressure", "limits"});
-            s.timeout = number(o, path, "timeout", Kind::PositiveTime, 120);
             LeakSettings leak;
             leak.settlingTime = number(o, path, "settlingTime", Kind::Time, leak.settlingTime);
             leak.fitTime = number(o, path, "fitTime", Kind::PositiveTime, leak.fitTime);
@@ -275,9 +346,6 @@
             leak.maxLeakRate = limit(limits, joinPath(path, "limits"), "maxLeakRate", Kind::Limit);
             s.settings = leak;
         } else if (s.procedure == QLatin1String("static-accuracy")) {
-            checkKeys(o, path, {"procedure", "title", "timeout", "rising", "falling", "window", "tolerance",
-                                "matchRange", "limits"});
-            s.timeout = number(o, path, "timeout", Kind::PositiveTime, 1800);
             StaticAccuracySettings accuracy;
             accuracy.rising = setPoints(o, path, "rising", accuracy.rising);
             accuracy.falling = setPoints(o, path, "falling", accuracy.falling);
@@ -292,10 +360,8 @@
             accuracy.maxError = limit(limits, joinPath(path, "limits"), "maxError", Kind::Limit);
             s.settings = accuracy;
         } else if (s.procedure == QLatin1String("measurement")) {
-            s.settings = measurement(o, path, s);
+            s.settings = measurement(o, path);
         } else if (s.procedure == QLatin1String("repeatability")) {
-            checkKeys(o, path, {"procedure", "title", "timeout", "count", "interval", "limits"});
-            s.timeout = number(o, path, "timeout", Kind::PositiveTime, 1800);
             RepeatabilitySettings repeat;
             // Kind::Positive already refuses 0 and below, and then the whole-number and range test
             // runs, including on the fallback. 2.5 fails on floor, 1 and 1001 fail on range, and
@@ -311,33 +377,30 @@
             repeat.maxPulseSd = limit(limits, joinPath(path, "limits"), "maxPulseSd", Kind::Limit);
             s.settings = repeat;
         } else {
-            // `where` already holds the unknown name at this point, so the label is rebuilt as
-            // "step N" alone and the name is quoted once.
-            fail(procedurePath, QStringLiteral("%1: unknown procedure \"%2\" (leak, static-accuracy, measurement, "
-                                               "repeatability)")
-                                    .arg(QStringLiteral("step %1").arg(index + 1), s.procedure));
+            // Unknown names are refused above, so only a row of procedureFormats() that was given
+            // no branch here gets this far.
+            Q_ASSERT_X(false, "PlanReader::step", "a procedure in the table has no branch");
         }
         return s;
     }
 
-    // Sets the step's timeout through `s` and returns the measurement settings. The checks are
-    // read first because they decide which limits and which rapid-exhaust parameters the step may
-    // carry; each named check gets its settings, and an unnamed one leaves its optional empty.
-    MeasurementStepSettings measurement(const QJsonObject &o, const QString &path, PlanStep &s)
-    {
-        checkKeys(o, path, {"procedure", "title", "timeout", "deflatedPressure", "checks", "minimumStartPressure",
-                            "endAtPressure", "limits"});
-        s.timeout = number(o, path, "timeout", Kind::PositiveTime, 300);
+    // Reads what only a measurement step holds; step() has already checked the step's keys and
+    // read its timeout. The checks are read before the limits because they decide which limits and
+    // which parameters the step may carry; each named check gets its settings, and an unnamed one
+    // leaves its optional empty.
+    MeasurementStepSettings measurement(const QJsonObject &o, const QString &path) const
+    {
         MeasurementStepSettings m;
         m.deflatedPressure = number(o, path, "deflatedPressure", Kind::Pressure, m.deflatedPressure);
 
         const QString checksPath = joinPath(path, QStringLiteral("checks"));
+        const QStringList checkNames = namesIn(checkFormats());
+        const QString checkList = checkNames.join(QStringLiteral(", "));
         if (!o.contains(QLatin1String("checks")))
-            fail(path, QStringLiteral("%1: missing \"checks\" (overpressure, inflation-time, rapid-exhaust)").arg(where));
+            fail(path, QStringLiteral("%1: missing \"checks\" (%2)").arg(where, checkList));
         // Refused both when "checks" is not an array and when it is an empty one.
         if (!o.value(QLatin1String("checks")).isArray() || o.value(QLatin1String("checks")).toArray().isEmpty())
-            fail(checksPath, QStringLiteral("%1: \"checks\" must name at least one of overpressure, "
-                                            "inflation-time, rapid-exhaust").arg(where));
+            fail(checksPath, QStringLiteral("%1: \"checks\" must name at least one of %2").arg(where, checkList));
         const QJsonArray checks = o.value(QLatin1String("checks")).toArray();
         QStringList named;
         for (int i = 0; i < checks.size(); ++i) {
@@ -345,11 +408,12 @@
             // reported as "that is not a name". A repeated name is refused at its second position.
             const QString check = checks[i].toString();
             const QString elementPath = QStringLiteral("%1[%2]").arg(checksPath).arg(i);
-            if (!QStringList{"overpressure", "inflation-time", "rapid-exhaust"}.contains(check))
-                fail(elementPath, QStringLiteral("%1: unknown check %2 (overpressure, inflation-time, rapid-exhaust)")
+            if (!checkNames.contains(check))
+                fail(elementPath, QStringLiteral("%1: unknown check %2 (%3)")
                                       .arg(where,
                                            checks[i].isString() ? QStringLiteral("\"%1\"").arg(check)
-                                                                : QStringLiteral("that is not a name")));
+                                                                : QStringLiteral("that is not a name"),
+                                           checkList));
             if (named.contains(check))
                 fail(elementPath, QStringLiteral("%1: the check \"%2\" is named twice").arg(where, check));
             named << check;
@@ -360,42 +424,36 @@
         QStringList known;
         // `known` gathers only the limit keys of the named checks, so limitsOf() refuses every
         // other key. Each named check always adds at least one key, so the list is never empty.
-        if (named.contains(QLatin1String("overpressure")))
-            known << QStringLiteral("maxPressure") << QStringLiteral("maxReleaseTime");
-        if (named.contains(QLatin1String("inflation-time")))
-            known << QStringLiteral("maxInflationTime");
-        if (named.contains(QLatin1String("rapid-exhaust")))
-            known << QStringLiteral("maxExhaustTime");
+        // Its order is that of the table, whatever order the plan names the checks in.
+        for (const CheckFormat &check : checkFormats()) {
+            if (named.contains(check.name))
+                known << check.limits;
+        }
         const QString limitsPath = joinPath(path, QStringLiteral("limits"));
         // Gives a limit that belongs to an unnamed check a clearer message than the unknown-key
         // refusal from limitsOf(). This is skipped when "limits" is not an object, which
         // limitsOf() then refuses.
         if (o.value(QLatin1String("limits")).isObject()) {
             const QJsonObject given = o.value(QLatin1String("limits")).toObject();
-            // Each row pairs a list of limit keys with the single check that owns them.
-            const QStringList belongs[][2] = {
-                {{"maxPressure", "maxReleaseTime"}, {"overpressure"}},
-                {{"maxInflationTime"}, {"inflation-time"}},
-                {{"maxExhaustTime"}, {"rapid-exhaust"}},
-            };
-            for (const auto &pair : belongs) {
-                for (const QString &key : pair[0]) {
-                    if (given.contains(key) && !named.contains(pair[1].front()))
+            for (const CheckFormat &check : checkFormats()) {
+                for (const QString &key : check.limits) {
+                    if (given.contains(key) && !named.contains(check.name))
                         fail(joinPath(limitsPath, key),
                              QStringLiteral("%1: the limit \"%2\" belongs to the check \"%3\", which \"checks\" "
                                             "does not name")
-                                 .arg(where, key, pair[1].front()));
+                                 .arg(where, key, check.name));
                 }
             }
         }
-        // Refused whenever the key is present without rapid-exhaust being named, even with a null
-        // value.
-        for (const char *key : {"minimumStartPressure", "endAtPressure"}) {
-            if (o.contains(QLatin1String(key)) && !named.contains(QLatin1String("rapid-exhaust")))
-                fail(joinPath(path, QLatin1String(key)),
-                     QStringLiteral("%1: \"%2\" belongs to the check \"rapid-exhaust\", which \"checks\" does not "
-                                    "name")
-                         .arg(where, QLatin1String(key)));
+        // Refused whenever the key is present without its check being named, even with a null
+        // value. This is a pass of its own, so a misplaced limit is reported first.
+        for (const CheckFormat &check : checkFormats()) {
+            for (const QString &key : check.parameters) {
+                if (o.contains(key) && !named.contains(check.name))
+                    fail(joinPath(path, key),
+                         QStringLiteral("%1: \"%2\" belongs to the check \"%3\", which \"checks\" does not name")
+                             .arg(where, key, check.name));
+            }
         }
         const QJsonObject limits = limitsOf(o, path, known);
 
